Waiting for the program to become idle also succeeds when the program has crashed or exited, because an ended process uses no CPU time either. A test that relies on this wait then carries on as if flapscan had finished its work. The wait should report failure once the program has ended, without using up its timeout, and should keep accepting a live program that is quiet.

`waitForIdle` samples `cpuTicks` every 100 ms and counts intervals in which the value stays the same. Three such intervals in a row count as idle. The comparison `now == last` only asks whether the number changed, so it cannot tell a live program sleeping in select from one that is gone. There are two ways to be gone. A process that has exited but has not been reaped still has its stat entry, with final times that no longer move. Once it is reaped, the entry disappears and `cpuTicks` returns its -1 for unreadable, and -1 equals -1 just as well as any tick count does.

Take a program that crashed with utime 12 and stime 3 and has not been reaped. Today each sample is 15, `quiet` goes 1, 2, 3, and the wait returns true after about 300 ms. If the entry is already gone, each sample is -1 and the result is the same. With the new lines, the state field Z makes `cpuTicks` return -1 in the first case, the second case gives -1 as before, and `waitForIdle` returns false at the first sample taken inside the loop. A live program in state S with the same 12 and 3 still yields 15 each time and is accepted after three intervals.

I considered asking `child_->running()` instead. It only compares a stored status, which probably changes only when the child is reaped, so an exited child could still be called running. Calling `child_->wait` with no time would probably reap it, but then a function that only observes would also change the state of the child. The stat line is already being read here and carries the process state, so `cpuTicks` is the natural place to decide this, and its -1 already means that there is no usable value.

Two edge cases matter. If the program dies between samples, the values may run 15, 15, -1. Today that mismatch merely resets `quiet`, and three further equal samples of -1 lead to true; a negative `now` has to end the wait at once. A stat line that stops before field 15 currently leaves zeros in `utime` or `stime`, which look like a real and constant reading. Starting both at -1 and refusing a missing value closes that path too. A process that is merely stopped is in a different state, so it still counts as quiet, as it does now.

A test should start the program, kill it through `child().signal`, and expect `waitForIdle` to return false well before its timeout, while a freshly started and undisturbed session still gives true. `settledImage` probably begins with this wait and goes on to compare frames whatever the outcome. If so, it only reaches that comparison sooner for a dead program, but that still has to be checked.

@@ -472,7 +472,8 @@
 
 namespace {
 
-// utime + stime of the process, in clock ticks; -1 when unreadable.
+// utime + stime of the process, in clock ticks; -1 when unreadable or when
+// the process has ended.
 long cpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -483,12 +484,17 @@
     if (paren == std::string::npos) return -1;
     std::istringstream fields(text.substr(paren + 2));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = -1, stime = -1;
     // Fields after the command: state is 3, utime 14 and stime 15.
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // A process that has exited keeps its entry until it is waited for, with final times that
+        // look like those of an idle one. Its state is Z then, or X while it is being removed.
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
+    // A line that stops early has no times to compare.
+    if (utime < 0 || stime < 0) return -1;
     return utime + stime;
 }
 
@@ -502,11 +508,15 @@
     long last = cpuTicks(child_->pid());
     int quiet = 0;
     // Asks for three intervals of 100 ms in a row without a new clock tick; any tick starts the
-    // count again. So even an idle program takes about 300 ms to be accepted.
+    // count again. So even an idle program takes about 300 ms to be accepted. One that has ended
+    // is refused at the first reading that shows it.
     while (quiet < 3) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         collectFor(100ms);
         long now = cpuTicks(child_->pid());
+        // An ended program uses no CPU time either, but it has not worked through its events and
+        // never will, so waiting on is of no use.
+        if (now < 0) return false;
         quiet = now == last ? quiet + 1 : 0;
         last = now;
     }
